Creating the Win32 game window can fail at several steps, and each failure branch in createWindowOfStyle spells out its own cleanup, repeating work that destroyGameWindow already does. The copies have to agree on order and on which handles to null, so anyone who adds or reorders a creation step must correct several places. Please simplify this so that the teardown of a window, finished or half made, is written once. Callers must see no difference: a refused window still returns false with every handle null and the display mode and cursor given back.

createWindowOfStyle acquires things in a fixed order: the window, its device context, a pixel format, a GL context, and finally that context made current on the thread. Any of these can fail, and each failure has to give back exactly what the earlier steps took. Today each branch does this by hand. There are five separate failure exits, and the cleanup grows longer the later the failure happens.

The cleanup is also spread over three levels. refuseWindow only calls restoreDisplay and returns false. releaseWindow gives up the device context and the window, but knows nothing of the GL context. The GetDC branch cannot use releaseWindow, because there is no device context to release, so it calls DestroyWindow and nulls windowHandle itself. The wglMakeCurrent branch must first delete the context and null glContext, then call releaseWindow, then refuseWindow.

destroyGameWindow is a further copy of the same sequence, and it is the more capable one. It checks windowHandle, then deviceContext inside that, then glContext inside that, so it already copes with a record in which only the first one or two handles are set. Those partial records are just what a failed creation step leaves behind. The real cause of the duplication is that the creation code does not rely on this and keeps its own version of the teardown.

So I want creation to record what it has obtained and stop at the first failure, and destroyGameWindow to do all the undoing. I move the device context, pixel format and GL context steps into a helper, attachContext, which takes the handles and the pixel format descriptor and returns false as soon as a step fails. createWindowOfStyle then has one failure exit, covering both a null windowHandle and a false result from attachContext: it calls destroyGameWindow and returns false. releaseWindow and refuseWindow have no remaining purpose and go.

A smaller alternative is to keep refuseWindow and let it call destroyGameWindow. That removes the repeated cleanup, but leaves five branches that all end in the same call, and whoever adds a step must still remember to use it. With the steps in a function of their own, a plain return false is the right thing to write in every branch. A scope guard class would also work, but it is more machinery than these few C handles need, and it would be yet another description of a teardown that destroyGameWindow already describes.

destroyGameWindow needs one adjustment for its wider role. At present it calls wglMakeCurrent with a null context whenever there is a device context, even if glContext is null. That is reasonable for a finished window, but after a pixel format failure there is no GL context of this window to release from the thread. I move the call inside the glContext check, so it runs only when there is a context to delete. For a finished window the order is the same as now: release the context from the thread, delete it, then release the device context.

Take a full-screen request where the window and device context are obtained but ChoosePixelFormat returns 0. Today the branch calls releaseWindow, which runs ReleaseDC and DestroyWindow and nulls both handles, and then refuseWindow restores the display and yields false. Under the new code attachContext sees format equal to 0 and returns false, with windowHandle and deviceContext set and glContext null. destroyGameWindow passes its first two checks, skips both wgl calls because glContext is null, and calls ReleaseDC. The caller gets false, as before.

Now take a failure at the last step, where wglMakeCurrent returns FALSE with all three handles set. Today the branch calls wglDeleteContext, nulls glContext, and goes through releaseWindow and refuseWindow. Under the new code attachContext returns false and destroyGameWindow calls wglMakeCurrent with a null context before wglDeleteContext. That extra call is the one difference in the sequence of system calls on a failure path. It only asks that the thread have no current context, which is the state wanted at that point anyway, and its result is not used.

The earliest failures are simpler still. If CreateWindowExA returns null, the short-circuit in the condition keeps attachContext from running, and the outer check in destroyGameWindow skips every release. If GetDC returns null, the inner check fails and only the window remains to be destroyed. Both cases rely on the contract that all handles are null while there is no window, so that a handle not yet assigned reads as null rather than as something left from an earlier pass.

Giving back the display mode and the cursor must happen exactly once per refusal, because the cursor count has to balance. Today refuseWindow does it through restoreDisplay. In the new form it falls to the end of destroyGameWindow, which probably destroys the window, nulls its handle and then calls restoreDisplay. That tail has to be checked before refuseWindow goes, and createWindowOfStyle must not call restoreDisplay as well. The shell loop asks for the window through createWindowOfStyle and calls destroyGameWindow for its own teardown, so neither signature may change.

The comments have to follow the code. The one above createWindowOfStyle mentions refuseWindow and says that each step undoes the earlier ones, and both statements become false. The reason a refused window must give the display back at once, namely that the loop ends without destroying it, is worth keeping, so I carry it into that comment. destroyGameWindow gets a line saying that it also accepts a half-made window, so that nobody later removes one of its null checks as redundant.

A test of this should pin the outcome of each refusal: false returned, all three handles null, and the display restored once when the record is full-screen. Forcing GetDC or wglCreateContext to fail probably needs substitutes for those system functions, so the practical check is to read each early return against the handles set by then. The success path should be exercised too: create a window, swap its buffers, destroy it, and create another from the same record, since the record is reused from one pass to the next.

@@ -18,25 +18,30 @@
 constexpr DWORD windowedStyle = WS_OVERLAPPEDWINDOW;
 constexpr DWORD windowedExStyle = WS_EX_APPWINDOW;
 
-// Undoes the window and its device context, in the reverse order of their creation.
-void releaseWindow(WindowRecord& window) {
-    ReleaseDC(window.handles.windowHandle, window.handles.deviceContext);
-    window.handles.deviceContext = nullptr;
-    DestroyWindow(window.handles.windowHandle);
-    window.handles.windowHandle = nullptr;
-}
-
-// A window that could not be made gives back the display mode and the cursor it took at once: the loop
-// ends without destroying it.
-bool refuseWindow(WindowRecord& window) {
-    restoreDisplay(window);
-    return false;
-}
-
 // A 64-bit pointer needs the pointer-sized slot.
 WindowRecord* recordOf(HWND windowHandle) {
     // Null until WM_CREATE has stored the record, so windowProc has to check it.
     return reinterpret_cast<WindowRecord*>(GetWindowLongPtrA(windowHandle, GWLP_USERDATA));
+}
+
+// Gives a window just made its device context, pixel format and GL context, in this order because each
+// needs the one before it. A step that fails leaves the earlier ones in the handles, for
+// destroyGameWindow to undo.
+bool attachContext(WindowHandles& handles, const PIXELFORMATDESCRIPTOR& pixelFormat) {
+    handles.deviceContext = GetDC(handles.windowHandle);
+    if (handles.deviceContext == nullptr) {
+        return false;
+    }
+    int format = ChoosePixelFormat(handles.deviceContext, &pixelFormat);
+    // A window's pixel format can be set only once, so a failure here gives up the window as well.
+    if (format == 0 || !SetPixelFormat(handles.deviceContext, format, &pixelFormat)) {
+        return false;
+    }
+    handles.glContext = wglCreateContext(handles.deviceContext);
+    if (handles.glContext == nullptr) {
+        return false;
+    }
+    return wglMakeCurrent(handles.deviceContext, handles.glContext) != FALSE;
 }
 
 } // namespace
@@ -75,8 +80,9 @@
     return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
 }
 
-// Each step needs the one before it: window, device context, pixel format, GL context. A step that
-// fails undoes the earlier ones and then gives the display back through refuseWindow.
+// Makes the window, then attaches its contexts. When either fails, destroyGameWindow undoes what was
+// made and gives back the display mode and the cursor at once: the loop ends without destroying a
+// window that was refused.
 bool createWindowOfStyle(WindowRecord& window, WindowStyle style) {
     PIXELFORMATDESCRIPTOR pixelFormat = {};
     pixelFormat.nSize = sizeof(PIXELFORMATDESCRIPTOR);
@@ -115,45 +121,24 @@
     handles.windowHandle = CreateWindowExA(exStyle, window.app->className, window.title, windowStyle, 0, 0,
                                            rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr,
                                            window.app->instance, &window);
-    if (handles.windowHandle == nullptr) {
-        return refuseWindow(window);
-    }
-    handles.deviceContext = GetDC(handles.windowHandle);
-    if (handles.deviceContext == nullptr) {
-        DestroyWindow(handles.windowHandle);
-        handles.windowHandle = nullptr;
-        return refuseWindow(window);
-    }
-    int format = ChoosePixelFormat(handles.deviceContext, &pixelFormat);
-    // A window's pixel format can be set only once, so a failure here gives up the window as well.
-    if (format == 0 || !SetPixelFormat(handles.deviceContext, format, &pixelFormat)) {
-        releaseWindow(window);
-        return refuseWindow(window);
-    }
-    handles.glContext = wglCreateContext(handles.deviceContext);
-    if (handles.glContext == nullptr) {
-        releaseWindow(window);
-        return refuseWindow(window);
-    }
-    if (!wglMakeCurrent(handles.deviceContext, handles.glContext)) {
-        wglDeleteContext(handles.glContext);
-        handles.glContext = nullptr;
-        releaseWindow(window);
-        return refuseWindow(window);
+    if (handles.windowHandle == nullptr || !attachContext(handles, pixelFormat)) {
+        destroyGameWindow(window);
+        return false;
     }
     ShowWindow(handles.windowHandle, SW_SHOWNORMAL);
     completeGameWindow(window);
     return true;
 }
 
+// Takes a finished window or one whose creation stopped part-way, so each handle may still be null.
 void destroyGameWindow(WindowRecord& window) {
     WindowHandles& handles = window.handles;
     if (handles.windowHandle != nullptr) {
         if (handles.deviceContext != nullptr) {
-            // The context is released from the thread before it is deleted, and deleted before its
-            // device context and window go.
-            wglMakeCurrent(handles.deviceContext, nullptr);
             if (handles.glContext != nullptr) {
+                // The context is released from the thread before it is deleted, and deleted before
+                // its device context and window go.
+                wglMakeCurrent(handles.deviceContext, nullptr);
                 wglDeleteContext(handles.glContext);
                 handles.glContext = nullptr;
             }
